The loopback server can ask a TLS client for its certificate and verify it against a CA, but the TLS tests always run against a server that is given no such CA. A connection that presents the wrong client certificate, or none, would therefore still pass them. Please cover a server that verifies its clients. A client whose certificate comes from the shared CA should log in and get an answer to a request. A client with a self-signed certificate should be refused before any login arrives, and the server should still accept a good client afterwards.

The TLS fixture calls server.SetTls with two arguments, the server's certificate and its key. SimServer::SetTls takes a third argument, a CA file, which defaults to an empty string. The server asks for a client certificate and verifies it against that file only when one is given. So every test on TlsTest talks to a server that has no interest in what the client presents, although Fresh() configures a client certificate each time.

That leaves a gap on the client side. If the client loaded its PKCS#12 file, checked the kind and then failed to present the certificate in the TLS handshake, a server without a CA would probably accept the link all the same. A certificate that the server should reject is in the same position, because nothing on the server side looks at it.

UntrustedServerFailsVerification shows this with concrete values. Its second half uses a self-signed certificate of kind 2, unrelated to the shared CA, and switches off the client's own verification with SetTlsVerify(0). It expects Connect to return true. That is correct for that test, which is about the client judging the server, but it also shows that the present server lets such a client in.

What I need is a way for some tests to start the same server with a CA for its clients. The smallest fitting change is a virtual member on TlsTest that returns the CA file, empty by default, and that SetUp passes as the third argument. An empty string is exactly the default of that parameter, so the existing tests get the same server as before. A derived fixture overrides the member to return pki.CaFile().

I could instead hand the CA to the server for all TLS tests. That would break UntrustedServerFailsVerification, because its last Connect has to succeed with the self-signed certificate. Both kinds of server are needed, so the choice belongs to the fixture.

Another option is to call SetTls a second time inside a test body, on the running server. The declaration says that it applies to links accepted from then on, so it might work. However, SetUp deliberately configures TLS before Start(), and replacing the TLS context under a running accept loop would add a question about the simulator to a test of the client. The override avoids that, because the server is configured once, at the same point as today. It is also safe to call there: the test framework runs SetUp after construction, so the call reaches the derived class and the pki reference is already set.

The refusal needs a certificate that the client accepts as its own and the server does not. UntrustedServerFailsVerification already builds one in a temporary directory: self-signed, with "2" as the comment. I would rather move it into Pki than write the same key and certificate code twice. It then becomes one more file beside the others, made once per process. Its common name changes from the default to "stranger", which should not matter to the existing test, since that test depends on the kind and on the absence of the shared CA. The file still carries no CA certificate, so the point of that test is kept.

The kind matters for the new test as well. With kind 3 the client would refuse its own certificate before the server saw it, and the test would pass for the wrong reason. With kind 2 the certificate gets past that check, so the server is the side that has to say no. The client also keeps the trusted CA file that Fresh() sets, so its verification of the server succeeds and cannot be the cause of the failure.

Take that certificate against each server. With the present two-argument SetTls, the client trusts the server, the server does not ask for a certificate, and Connect should return true with a login record on the server. With the CA given, the server cannot build a chain from the self-signed certificate, so Connect returns false and LastLogin() stays empty. With the kind 2 certificate signed by the shared CA, Connect returns true on both servers, and the login record has its usual 12 fields.

The empty login record is the check that places the refusal. A bare false from Connect could also come from a refused login, whereas an empty LastLogin() means that the server recorded no login at all. I do not compare the error text. The client learns of the refusal through a TLS alert or a closed socket, and which text results from that is not something this test should fix. IsOffline() is worth checking, because a refused client must not count as authenticated.

After the refusal the test calls Fresh() and connects again to the same server. This shows that the refusal concerns that one certificate, and that the server is still accepting links. Without it, a server that refuses everybody would satisfy the first half. The separate acceptance test goes further and sends one echo request through function 990001, so the link is shown to carry data once the client has been verified.

The comments on Pki need to follow. The first one lists what the set contains, and the one in the constructor says that the CA's key signs the others, which is no longer true of the self-signed certificate. The new certificate can be made at the end of the constructor, after the CA objects are freed, because it needs neither of them. The options have to be cleared first, as they are for the other certificates, so that nothing carries over from the last client certificate.

@@ -22,12 +22,14 @@
 // A TLS 1.2 suite that Debian's OpenSSL 3 accepts at its default level.
 const char kAcceptedCipher[] = "ECDHE-RSA-AES128-GCM-SHA256";
 
-// One CA, a server certificate (kind 3) and client certificates of kind 2
-// and 3, shared by the tests of this file.
+// One CA, a server certificate (kind 3), client certificates of kind 2 and 3
+// and a stranger's client certificate that the CA did not sign, shared by the
+// tests of this file.
 struct Pki
 {
-    // The CA comes first because its key signs the others. Only files are kept: the key and
-    // certificate objects are freed at the end, and the tests work with paths.
+    // The CA comes first because its key signs the others, except the stranger's certificate.
+    // Only files are kept: the key and certificate objects are freed at the end, and the tests
+    // work with paths.
     Pki()
     {
         EVP_PKEY* caKey = testcert::MakeKey();
@@ -69,7 +71,19 @@
         EVP_PKEY_free(serverKey);
         X509_free(ca);
         EVP_PKEY_free(caKey);
-    }
+
+        // Self-signed, and no CA goes into its file. Kind 2 passes the client's own check, so a
+        // connection with it gets as far as the TLS handshake.
+        EVP_PKEY* strangerKey = testcert::MakeKey();
+        o = {};
+        o.cn = "stranger";
+        o.comment = "2";
+        X509* stranger = testcert::MakeCertificate(strangerKey, o);
+        testcert::WritePkcs12(StrangerFile(), kPassword, strangerKey, stranger);
+        X509_free(stranger);
+        EVP_PKEY_free(strangerKey);
+    }
+    std::string StrangerFile() const { return dir.file("stranger.p12"); }
     std::string CaFile() const { return dir.file("ca.pem"); }
     std::string ClientFile(const char* kind) const
     {
@@ -94,12 +108,16 @@
 class TlsTest : public ::testing::Test
 {
 public:
+    // The CA the server verifies client certificates against. Empty: it asks for none. A derived
+    // fixture overrides this, because the server has to know it before it starts.
+    virtual std::string ClientCaFile() const { return ""; }
     void SetUp() override
     {
         sim::RegisterTestFunctions(server);
         // The server gets its certificate and key before Start(), and the port is read only after
         // it.
-        ASSERT_TRUE(server.SetTls(pki.dir.file("server.pem"), pki.dir.file("server.key")));
+        ASSERT_TRUE(server.SetTls(pki.dir.file("server.pem"), pki.dir.file("server.key"),
+                                  ClientCaFile()));
         ASSERT_NE(server.Start(), 0);
         address = "127.0.0.1@" + std::to_string(server.Port()) + "/TCP";
         Fresh();
@@ -207,20 +225,9 @@
 {
     // Without the CA the server's chain cannot verify.
     comm().SetTrustedCertificate("");
-    // Holds a client certificate that has nothing to do with the shared CA, so no CA reaches the
-    // client by way of its PKCS#12 file. The directory has to last until the second Connect()
-    // below.
-    TempDir other;
-    EVP_PKEY* key = testcert::MakeKey();
-    testcert::Options o;
-    // Kind 2 passes the check of the client certificate, so the connection gets as far as
-    // verifying the server.
-    o.comment = "2";
-    X509* x = testcert::MakeCertificate(key, o);
-    testcert::WritePkcs12(other.file("c.p12"), kPassword, key, x);
-    X509_free(x);
-    EVP_PKEY_free(key);
-    comm().SetClientCertificate(other.file("c.p12").c_str(), kPassword);
+    // The stranger's certificate has nothing to do with the shared CA, so no CA reaches the client
+    // by way of its PKCS#12 file.
+    comm().SetClientCertificate(pki.StrangerFile().c_str(), kPassword);
     EXPECT_FALSE(comm().Connect(address.c_str()));
     EXPECT_EQ(LastError().rfind("SSL验证失败(", 0), 0u) << LastError();
     // Verification off: the same link stands.
@@ -228,7 +235,7 @@
     // Fresh() has set the CA again, so it is taken away once more; the verify setting is then the
     // only difference from the refused attempt.
     comm().SetTrustedCertificate("");
-    comm().SetClientCertificate(other.file("c.p12").c_str(), kPassword);
+    comm().SetClientCertificate(pki.StrangerFile().c_str(), kPassword);
     comm().SetTlsVerify(0);
     EXPECT_TRUE(comm().Connect(address.c_str())) << LastError();
 }
@@ -286,6 +293,45 @@
     // belong together.
     EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.1@8000/TCP", "10.0.0.2@8001/TCP"}));
     EXPECT_EQ(numbers, (std::vector<LONG>{1, 2}));
+}
+
+namespace
+{
+// The same link to a server that asks for the client's certificate and
+// verifies it against the shared CA.
+class ClientVerifyingTlsTest : public TlsTest
+{
+public:
+    std::string ClientCaFile() const override { return pki.CaFile(); }
+};
+} // namespace
+
+TEST_F(ClientVerifyingTlsTest, ClientOfTheCaLogsInAndCarriesARequest)
+{
+    ASSERT_TRUE(comm().Connect(address.c_str())) << LastError();
+    EXPECT_TRUE(comm().TlsOn());
+    EXPECT_EQ(server.LastLogin().size(), 12u);
+    CFixCall* call = comm().NewRequest();
+    call->SetFunction(990001);
+    call->SetString(1, "from a verified client");
+    ASSERT_TRUE(call->SendAndGetNext()) << (const char*)call->GetErrorText();
+    EXPECT_EQ(std::string(call->GetString(1)), "from a verified client");
+    call->Release();
+    EXPECT_TRUE(comm().Close());
+}
+
+TEST_F(ClientVerifyingTlsTest, StrangerIsRefusedBeforeTheLogin)
+{
+    // The client still trusts the server, so only the server has a reason to refuse.
+    comm().SetClientCertificate(pki.StrangerFile().c_str(), kPassword);
+    EXPECT_FALSE(comm().Connect(address.c_str()));
+    EXPECT_TRUE(comm().IsOffline());
+    // No login record: the link ended in the TLS handshake and not with a refused login.
+    EXPECT_TRUE(server.LastLogin().empty());
+    // The refusal was about that certificate; the same server still takes a good client.
+    Fresh();
+    EXPECT_TRUE(comm().Connect(address.c_str())) << LastError();
+    EXPECT_EQ(server.LastLogin().size(), 12u);
 }
 
 class ServerListTest : public commtest::LoopbackTest
